The last-modified notes dialog is tested too thinly. After it is shown, the test compares the date text of two rows only, and it tries a single one-word find text. Nothing checks `shownNotes()`, `collect()`, a find text that matches no note, or a dialog that is hidden and shown again.

Please cover these behaviours. The rows, their dates and `shownNotes()` should agree. The find field should require every word and bring all notes back when cleared. The list should stay as read until `collect()` is called. Otherwise a wrong date or a stale list could slip through.

After `dialog.show()`, the existing test compares the first column with `CollectNotesByDate` and then checks the date text of row 0 and row 3. The list holds more rows than that. The fixture creates six notes, so four date cells go unchecked. A dialog that puts the wrong time beside `b`, the second newest note, passes today as long as rows 0 and 3 are right.

The second gap is `shownNotes()`. The header describes it as the notes the list shows now, so it is a second view of the data in the tree widget. The two can drift apart if the filter updates one and not the other. The filter step compares the rows for "work" with three expected names but does not compare them with `shownNotes()`.

These comparisons belong together, because each state of the dialog should satisfy all of them. I therefore want one helper, `expectShown`, that takes the dialog and the expected notes. It compares the name column, the names from `shownNotes()` and the whole date column. The expected dates come from `NotesByDateTimeText` with `kNow`, the same instant the `FakeClock` is set to. Repeating three comparisons after each step would be longer, and one of them would easily be forgotten.

Computing expected dates with the program's own function has a weakness: if that function were wrong, the dialog and the test could be wrong together. The literal checks for "Today, 09:59:00" and "11-Mar-2026   10:00:00" therefore stay next to the helper call. They pin the format, while the helper pins that each row gets the date of its own note. For the names, the explicit list for "work" stays as well, and the helper call after it adds the dates and `shownNotes()`.

The expected notes are now needed right after `dialog.show()`, so `notes` is declared there and the icon loop below uses the same list. The directory does not change between those two points, so one reading serves both checks. The icon comparison itself is unaffected.

The find text "work" shows that letter case is ignored, but it has one word and no surrounding blanks. The filter's contract is that the text is trimmed and every blank-separated word must occur. With "  DEEP work ", only `/Work/Deep/Secret` contains both words, so exactly that row should remain, and it should be the selected one. A dialog that matched the raw text as a single substring passes for "work" but shows no row for this input.

The text "work nowhere" covers the opposite end. Its first word matches three notes and its second matches none, so the list must be empty and `selectedPaths()` must be empty too. I leave out what OK does in that state, because the header does not say whether the button is disabled or the click closes the dialog. A test should not settle that by guessing. Clearing the field afterwards must bring back the full list with the first row selected, which gives the path of `Work/Plan.dgr`.

The remaining behaviour is when the disk is read. The header says the list is read when the dialog is first shown and that `collect()` reads it again. To tell these apart, the folder has to change while the dialog is hidden. I add `Work/Late.rvf` and remove `b.rvf`, then show the dialog again and expect the earlier list. After `collect()`, the list must match a fresh `CollectNotesByDate`. Both an addition and a removal are needed, since code that only appends new notes would otherwise pass.

Dating the new note one day before `kNow` gives a further benefit. The fixture has notes from today and from two or more days ago, but none from yesterday. After `collect()`, `Work/Plan` is still the newest and `Work/Late` comes next, so row 1 must read "Yesterday, 10:00:00". I check that as a literal for the same reason as the two existing date literals. One note leaves and one arrives, so the row count equals the earlier size, and asserting that first keeps the access to row 1 safe.

I considered typing a find text before calling `collect()`. The private `fill()` probably applies the current text again, but the header does not promise it, so that stays out. The helper also has a small cost: a failure inside it is reported at the helper's own line. The joined lists in the message say which state was wrong, and I think that is enough for so few calls.

The comment at the top says the list is filled only when the dialog is shown. That no longer describes what the tests exercise once `collect()` is called directly, so it has to mention the first show, the explicit second reading and the agreement between rows, dates and `shownNotes()`. No include is needed: `QFile` comes with the fixture header, and the filter and date functions come with the notes header that the dialog's own header includes.

@@ -1,8 +1,9 @@
 /*
  * Tests TdlgLastModifiedNotes on the NotesByDateTest fixture's note directory, with a FakeClock
  * fixed at kNow so the date column is stable. The dialog's widgets are found by object name and
- * their translated texts checked. The list is filled only when the dialog is shown, and its rows
- * must follow CollectNotesByDate order and icons. Filtering narrows the rows and returns the
+ * their translated texts checked. The list is filled when the dialog is first shown and read again
+ * only by collect(). The rows, their dates and shownNotes() must agree and follow CollectNotesByDate
+ * order and icons. Filtering needs every word of the find text, narrows the rows and returns the
  * current item to the first row. OK emits notesChosen with the absolute paths of the selected
  * rows, and Cancel closes without emitting.
  */
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Checks that the rows, their date column and shownNotes() all present the expected notes.
+void expectShown(const TdlgLastModifiedNotes &dialog, const QList<NoteByDate> &expected)
+{
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvNotes"));
+    ASSERT_TRUE(list != nullptr);
+    QStringList times;
+    for (const NoteByDate &note : expected)
+        times << NotesByDateTimeText(note.modified, kNow);
+    EXPECT_EQ(joined(rows(list, 0)), joined(names(expected)));
+    EXPECT_EQ(joined(rows(list, 1)), joined(times));
+    EXPECT_EQ(joined(names(dialog.shownNotes())), joined(names(expected)));
+}
+
 TEST_F(TdlgLastModifiedNotesTest, dialogListsFiltersAndOpensTheSelectedNotes)
 {
     test::FakeClock clock(kNow);
@@ -53,13 +67,13 @@
     // The directory is not read at construction; rows appear only once the dialog is shown.
     EXPECT_EQ(list->topLevelItemCount(), 0); // read when shown
     dialog.show();
-    EXPECT_EQ(joined(rows(list, 0)), joined(names(CollectNotesByDate(m_dir.path()))));
+    const QList<NoteByDate> notes = CollectNotesByDate(m_dir.path());
+    expectShown(dialog, notes);
     // Rows from today show a "Today," prefix with the time; older rows show a full date and time.
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Today, 09:59:00"));
     EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("11-Mar-2026   10:00:00"));
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
     // Every row shows the note tree's icon of its type.
-    const QList<NoteByDate> notes = CollectNotesByDate(m_dir.path());
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_EQ(list->topLevelItem(i)->icon(0).cacheKey(), NoteKindIcon(notes[i].type).cacheKey()) << i;
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
@@ -71,6 +85,7 @@
     // The lowercase filter "work" still matches "Work", so matching ignores case.
     EXPECT_EQ(
         joined(rows(list, 0)), joined({ sep("/Work/Plan"), sep("/Work/Deep/Secret"), sep("/Work/x.y") }));
+    expectShown(dialog, FilterNotesByDate(notes, find->text()));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0)); // the first row again
     // Selecting row 2 adds to the existing selection of row 0, and the emitted paths follow row
     // order.
@@ -85,6 +100,50 @@
             QDir(m_dir.path()).absoluteFilePath("Work/x.y.rvf") }));
 }
 
+TEST_F(TdlgLastModifiedNotesTest, findNeedsEveryWordAndClearingItListsAllNotes)
+{
+    test::FakeClock clock(kNow);
+    TdlgLastModifiedNotes dialog(m_dir.path());
+    auto *find = dialog.findChild<QLineEdit *>(QStringLiteral("dfFind"));
+    ASSERT_TRUE(find != nullptr);
+    dialog.show();
+    const QList<NoteByDate> notes = CollectNotesByDate(m_dir.path());
+    const QDir folder(m_dir.path());
+
+    // The words may come in any order and letter case; blanks around them do not count.
+    find->setText(QStringLiteral("  DEEP work "));
+    EXPECT_EQ(joined(names(dialog.shownNotes())), joined({ sep("/Work/Deep/Secret") }));
+    expectShown(dialog, FilterNotesByDate(notes, find->text()));
+    EXPECT_EQ(dialog.selectedPaths(), QStringList({ folder.absoluteFilePath("Work/Deep/Secret.RVFENC") }));
+    // One word that occurs nowhere empties the list, and no path stays selected.
+    find->setText(QStringLiteral("work nowhere"));
+    expectShown(dialog, {});
+    EXPECT_TRUE(dialog.selectedPaths().isEmpty());
+    find->clear();
+    expectShown(dialog, notes);
+    EXPECT_EQ(dialog.selectedPaths(), QStringList({ folder.absoluteFilePath("Work/Plan.dgr") }));
+}
+
+TEST_F(TdlgLastModifiedNotesTest, showingAgainKeepsTheListUntilCollect)
+{
+    test::FakeClock clock(kNow);
+    TdlgLastModifiedNotes dialog(m_dir.path());
+    dialog.show();
+    const QList<NoteByDate> before = CollectNotesByDate(m_dir.path());
+    dialog.hide();
+    write(QStringLiteral("Work/Late.rvf"), kNow.addDays(-1));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("b.rvf"))));
+    dialog.show();
+    expectShown(dialog, before); // only the first show reads the disk
+
+    dialog.collect();
+    expectShown(dialog, CollectNotesByDate(m_dir.path()));
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvNotes"));
+    ASSERT_EQ(list->topLevelItemCount(), before.size()); // one note gone, one new
+    EXPECT_EQ(list->topLevelItem(1)->text(0), sep("/Work/Late"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Yesterday, 10:00:00"));
+}
+
 TEST_F(TdlgLastModifiedNotesTest, cancelOpensNothing)
 {
     test::FakeClock clock(kNow);
